The tests for name lists and for the operational and administrative state do not notice when a native method leaves an old return code on the receiver. The state test reads the code once, after both operations have returned the same one, and the name test reads it only after its last listing. Both should verify the receiver's code after every listing and state query, so that a stale code fails the test.

Java callers get the outcome of a ServiceUtils call from the receiver's `getReturnCode`, so a native method that returns the right result but does not store its code misleads them. `ReadsAStateOnlyIfThereIsOne` hardly guards against this. In each round it gives `getOpState` and `getAdminState` the same `returned` value, and it calls `code()` only once, after the loop. By then both methods have run with `Code::IN_USE`, so it is enough if either of them stored it.

Suppose `_getOpState` never stores its code. Under the present lines, `_getAdminState` runs last and stores `IN_USE`, and the test passes. Now suppose that `_getAdminState` is the faulty one. `_getOpState` has already stored `IN_USE` in the second round, and the test passes again. `ListsNamesInOrder` has a smaller gap of the same sort. Its code is compared only after the third listing, so a `_getNamesofObject` that stores `NOT_PERMITTED` but forgets to store `OK` goes unnoticed. The `OK` at the end of that test belongs to `_getObjectTypes`.

Calling `code()` after each request is necessary but not sufficient. If the call before left the same code, a stale value looks correct. The order of the codes therefore matters as much as the extra checks. For the states I use all four combinations of `OK` and `IN_USE`, ordered so that each method has to replace the other code in both directions. With the faulty `_getOpState`, the second round expects `IN_USE` while the receiver still holds the `OK` from `_getAdminState`. With the faulty `_getAdminState`, the third round expects `IN_USE` but finds the `OK` that `_getOpState` has just stored. A new receiver for each request would be another way, but it would rely on what a new object holds, and it would no longer show that a later code replaces an earlier one.

For the names I put a `NOT_PERMITTED` answer between the two `OK` answers and keep one at the end. The listing that yields `[]` then has to replace `NOT_PERMITTED` with `OK`, which exposes the method that stores only failures. The last listing must still end in `NOT_PERMITTED`, because otherwise the `OK` expected after `_getObjectTypes` could be left over from the listing before it. Each expected text stays tied to the same platform answer as today, and only a second `NOT_PERMITTED` listing is added.

The expected states also follow from the present cases: `OK` gives `UP` or `DISABLED`, and `IN_USE` gives `null`, for each operation on its own. The mixed rounds rest on one assumption, which is that the two native methods do not influence each other's result; that is probably so, since each calls its own operation. I also expect the bridge to store the code of `_getOpState` as it does for the other methods, so the new checks should pass without any change to the bridge. The single check after each loop becomes redundant, since the checks inside the loops cover the same code.

@@ -44,29 +44,37 @@
 TEST_F(ServiceUtilsTest, ListsNamesInOrder) {
     EXPECT_CALL(mockOf<&Service::getNamesofObject>(), Call("type", "parent", IsEmpty()))
         .WillOnce(deliver<2>(Texts{"b", "", "a"}, Code::OK))
+        .WillOnce(deliver<2>(Texts{"b"}, Code::NOT_PERMITTED))
         .WillOnce(Return(Code::OK))
         .WillOnce(deliver<2>(Texts{"b"}, Code::NOT_PERMITTED));
-    // Names come in order with empties kept, then an empty list, then null because NOT_PERMITTED
-    // discards the delivered name.
-    for (const char* names : {"[b, , a]", "[]", "null"}) {
+    // Names come in order with empties kept, NOT_PERMITTED discards the delivered name and gives
+    // null, and no names give an empty list. The codes alternate, so that a stale one is noticed.
+    for (const auto& [names, returned] :
+         {std::tuple{"[b, , a]", "OK"}, {"null", "NOT_PERMITTED"}, {"[]", "OK"}, {"null", "NOT_PERMITTED"}}) {
         EXPECT_EQ(request("_getNamesofObject", "type", "parent").resultText, names);
+        EXPECT_EQ(code(), returned);
     }
-    EXPECT_EQ(code(), "NOT_PERMITTED");
     request("_getObjectTypes");
     EXPECT_EQ(code(), "OK");
 }
 
 TEST_F(ServiceUtilsTest, ReadsAStateOnlyIfThereIsOne) {
-    for (const auto& [returned, opState, adminState] :
-         {std::tuple{Code::OK, "UP", "DISABLED"}, {Code::IN_USE, "null", "null"}}) {
+    // In this order each of the two methods has to replace an OK by IN_USE and an IN_USE by OK, so
+    // that neither can pass with the code that the other has left on the receiver.
+    for (const auto& [opReturned, opCode, opState, adminReturned, adminCode, adminState] :
+         {std::tuple{Code::OK, "OK", "UP", Code::OK, "OK", "DISABLED"},
+          {Code::IN_USE, "IN_USE", "null", Code::IN_USE, "IN_USE", "null"},
+          {Code::OK, "OK", "UP", Code::IN_USE, "IN_USE", "null"},
+          {Code::IN_USE, "IN_USE", "null", Code::OK, "OK", "DISABLED"}}) {
         EXPECT_CALL(mockOf<&Service::getOpState>(), Call("type", "parent", "name", _))
-            .WillOnce(deliver<3>(Service::OpState::UP, returned));
+            .WillOnce(deliver<3>(Service::OpState::UP, opReturned));
         EXPECT_CALL(mockOf<&Service::getAdminState>(), Call("type", "parent", "name", _))
-            .WillOnce(deliver<3>(Service::AdminState::DISABLED, returned));
+            .WillOnce(deliver<3>(Service::AdminState::DISABLED, adminReturned));
         EXPECT_EQ(askFor("_getOpState"), opState);
+        EXPECT_EQ(code(), opCode);
         EXPECT_EQ(askFor("_getAdminState"), adminState);
+        EXPECT_EQ(code(), adminCode);
     }
-    EXPECT_EQ(code(), "IN_USE");
 }
 
 TEST_F(ServiceUtilsTest, RefusesACodeWhoseNameIsNullOrUnknownToJava) {
